The page bench prints its F9 table one line per round, first for the page shown while translated, then for the page translated whole. To compare the two, a reader has to condense several noisy rounds by eye, and one slow round easily misleads. When a run has more than one round, each of these two groups should end with a line giving the median of every column.

The loop runs r from 1 to 2 * rounds. The first rounds passes have m_bStreamDocuments on, and the rest have it off as the reference. Each pass prints its F9 time, engine time, program share and cache time, and then those values are gone. The table therefore holds raw samples only, and whoever compares the two ways of translating has to summarise them without help. I want the bench to do that once per group, directly under the rows it summarises.

I choose the median over the mean because a wall-clock figure can be thrown off by one unlucky round. Suppose three rounds give program shares of 120, 480 and 130 ms. Today the output is those three rows and nothing more. With the change a fourth row shows 130, whereas a mean would show about 243 and describe none of the rounds. The cache column benefits too: cached is ended - loaded, and if the wait for a reload ever gives up, that difference is probably meaningless. A median over three or more rounds tolerates one such value. With an even count I average the two middle values, so 120 and 180 give 150.

Each column gets its own median, including the program share, which I store per round as total - engine. Subtracting the median engine time from the median total would be shorter, but it can mix different rounds. With totals of 2000, 2200 and 2100 ms and engine times of 1900, 1800 and 2050 ms, the shares are 100, 400 and 50, so their median is 100. The subtraction would give 2100 - 1900 = 200, which is not the middle share. The printed columns may therefore not add up exactly, and a comment should say so.

The figures live in a small class, CRoundFigures, declared before the loop. It prints its row and then empties itself, so the reference rounds do not inherit the streamed ones. The row is due when r is a multiple of rounds, that is, at r == rounds and at r == 2 * rounds. The first of these comes before the "translated whole (reference):" heading, which is printed at r == rounds + 1, so each median sits under its own group. With a single round the median would only repeat the row above it, so I leave it out and that output stays as it is. The median is never taken of an empty list, because Add always runs earlier in the same pass.

The new row uses the same column widths as the round rows, with "median" in place of the round number, so it lines up under the existing header. The rows for the rounds keep their format. The class needs std::sort and std::vector, so their headers are included explicitly. A test of the class should pin down an odd count, an even count, and a second group that is unaffected by the first. For the bench itself, it is enough to check that a run of three rounds shows two median rows and a run of one round shows none.

@@ -27,11 +27,43 @@
 #include <QRegularExpression>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lingwin;
 
 namespace {
+
+// The figures of a group of rounds, for the row of medians under them: one
+// slow round among several does not move it much. Each column has its own
+// median, so the program's need not be the difference of the other two.
+class CRoundFigures {
+public:
+    void Add(qint64 total, qint64 engine, qint64 cached) {
+        m_total.push_back(total);
+        m_engine.push_back(engine);
+        m_program.push_back(total - engine);
+        m_cached.push_back(cached);
+    }
+    // Prints the row, then forgets the rounds: the next group starts anew.
+    void PrintMedians() {
+        std::printf("%-8s %12.3f %12.3f %14lld %16lld\n", "median", Median(m_total) / 1000.0,
+                    Median(m_engine) / 1000.0, Median(m_program), Median(m_cached));
+        for (auto* column : {&m_total, &m_engine, &m_program, &m_cached})
+            column->clear();
+    }
+
+private:
+    // Of an even count, the mean of the two in the middle; never of none.
+    static qint64 Median(std::vector<qint64> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<qint64> m_total, m_engine, m_program, m_cached;
+};
 
 QByteArray Paragraphs(const char* sentence, int count) {
     QByteArray out;
@@ -194,6 +226,7 @@
                     rounds);
         std::printf("%-8s %12s %12s %14s %16s\n", "round", "F9 (s)", "engine (s)", "program (ms)",
                     "from cache (ms)");
+        CRoundFigures figures;
         // Shown while translated, then translated whole (the reference).
         for (int r = 1; r <= 2 * rounds; ++r) {
             frame->Driver()->m_bStreamDocuments = r <= rounds;
@@ -228,6 +261,10 @@
             const qint64 cached = ended - loaded;
             std::printf("%-8d %12.3f %12.3f %14lld %16lld\n", r, total / 1000.0, engine / 1000.0,
                         total - engine, cached);
+            figures.Add(total, engine, cached);
+            // The last round of either group; a single round is its own median.
+            if (rounds > 1 && r % rounds == 0)
+                figures.PrintMedians();
         }
         frame->Driver()->m_bStreamDocuments = true;
         // A new page opened with automatic translation on: from the navigation to
